A stored library location written as a file URL with an explicit local host, such as file://localhost/Volumes/Work/Main.fcpbundle, is not recognised on export even when that library exists. Accept this form like file:///, so that the exported document keeps its import option for the library location.

buildDocumentForLabel decodes the stored library location with QUrl::fromPercentEncoding, strips a leading "file://" by dropping seven characters, and adds import-options only when QFileInfo::exists accepts the result. That is right for a URL with an empty host, because the remaining text begins with the path's own slash. A file URL may also name "localhost" as its host and mean the same file. In that case the host stays at the front of the text, which turns an absolute path into a relative one.

Take file://localhost/Volumes/Work/Main.fcpbundle. Today localPath becomes localhost/Volumes/Work/Main.fcpbundle, which is looked up from the working directory and normally does not exist, so the option is left out. With the change, localPath becomes /Volumes/Work/Main.fcpbundle, and the existence check looks at the real library. For file:///Volumes/Work/Main.fcpbundle the result is /Volumes/Work/Main.fcpbundle both before and after.

I considered QUrl::toLocalFile, but the present code also accepts a plain path without a scheme and decodes its percent escapes, and I do not want to alter how those locations are read. A small helper beside the bundle constants keeps the decoding and the prefix rule as they are and handles the host as one further step. It matches "localhost/" including the slash, so a host such as localhost2 is not mistaken for it, and it removes everything but that slash. Host names are case-insensitive, so the comparison is too, while "file://" is still matched exactly as today. Any other host is treated as before.

Only the path used for the existence check changes. The location text itself is not rewritten, so the document probably carries it exactly as it was stored, which should be confirmed where the option is built. A test should store a localhost URL of an existing temporary folder, ideally with an escaped space in its name, and expect the import option. The same URL for a missing folder should give no option, and the file:/// form and a plain path should keep working.

@@ -49,6 +49,23 @@
 
 const char* const kBundleExtension = "fcpxmld";
 const char* const kBundleDocument = "Info.fcpxml";
+
+// The local path that a stored library location names: a file URL, without
+// a host or with "localhost" as its host, or a plain path; percent escapes
+// are decoded in each.
+QString localPathForLibraryLocation(const QString& location)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String localHost("localhost/");
+    QString path = QUrl::fromPercentEncoding(location.toUtf8());
+    if (!path.startsWith(scheme))
+        return path;
+    path.remove(0, scheme.size());
+    // The slash after the host begins the path.
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1);
+    return path;
+}
 
 } // namespace
 
@@ -494,9 +511,7 @@
     startWrittenElement(root);
 
     if (libraryLocation.size() >= 2) {
-        QString localPath = QUrl::fromPercentEncoding(libraryLocation.toUtf8());
-        if (localPath.startsWith(QLatin1String("file://")))
-            localPath = localPath.mid(7);
+        const QString localPath = localPathForLibraryLocation(libraryLocation);
         if (!localPath.isEmpty() && QFileInfo::exists(localPath)) {
             xmlNodePtr options = addNewChildNodeNamedWithAttribsDictContentsToParentNode(
                 QStringLiteral("import-options"), {}, QString(), root);
